The menu item calls accept a shorter MENUITEMINFOA record, one that ends before hbmpItem, as well as the full one. The menu tests do not exercise that shorter form, so support for it could break unnoticed. Please cover it: setting and reading an item's data and state with the shorter record should work, and reading must leave the memory past its declared end untouched.

MENUITEMINFOA announces its own size in cbSize, and the menu code accepts two sizes: the full record, and a shorter one whose size is the offset of hbmpItem. That is why hbmpItem has to stay the last member. The checks around the place I am extending ask for data with `MIIM_DATA` and for a submenu with `info(MIIM_SUBMENU)`, and neither gives cbSize a value of its own. `info` probably fills in the full size, so these checks say nothing about the shorter form.

On a typical 64-bit host the full record is 80 bytes and hbmpItem starts at offset 72. If the menu code stopped accepting 72, a caller with the shorter record would get a failure, while the neighbouring check that item 101 has data 0 would still pass. With the new test, item 202 is given data 0xBEEF and state 0x8 through a record whose cbSize is 72. If that size were refused, the `ASSERT_TRUE` on `SetMenuItemInfoA` would fail at once.

I take the size from `offsetof(MENUITEMINFOA, hbmpItem)` instead of writing 72, because the number depends on pointer width and padding. The test then follows the record's layout on any host. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another header to bring it in. I could also give `info` a size argument, but only two records in one test need the shorter size, so assigning cbSize on those two is simpler and leaves the helper's other callers alone.

Setting and reading need separate evidence. If both used the shorter record, a matching mistake in the two directions could hide itself. So I first read the item back with a record from `info` whose cbSize I leave alone, by position in `recent`, and expect 0xBEEF and 0x8. Then I read it with the shorter record, by command through `bar`, and expect the same two values plus the id 202. The second record starts out without those values, so they can only come from the call.

The remaining edge is the end of the record. A caller that declares 72 bytes may have allocated only 72, so writing hbmpItem would damage whatever follows. The test still passes a complete object, which keeps the check itself within valid memory, and puts a marker, 0x1234 cast to `HBITMAP`, into hbmpItem before the read. After the call the marker must still be there. A null marker would be weaker, because a call that wrongly cleared the member would go unnoticed. I leave unsupported sizes out of this test, since its purpose is the shorter form that callers may rightly use. The menu code itself needs no change.

@@ -1,6 +1,8 @@
 // Menus: items found by command through submenus or by position, item data,
 // and destruction of a menu with its submenus.
 #include "win32/winapi.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,36 @@
     EXPECT_EQ(0u, other.dwItemData);
 }
 
+TEST_F(Menus, TheShorterItemRecordIsAcceptedAndItsEndRespected)
+{
+    // The shorter form of the record ends just before hbmpItem.
+    const UINT shortSize = offsetof(MENUITEMINFOA, hbmpItem);
+
+    MENUITEMINFOA set = info(MIIM_DATA | MIIM_STATE);
+    set.cbSize = shortSize;
+    set.dwItemData = 0xBEEF;
+    set.fState = 0x8;  // checked
+    ASSERT_TRUE(SetMenuItemInfoA(bar, 202, FALSE, &set));
+
+    // Read with the full record first, so that the set is checked apart from the shorter get.
+    MENUITEMINFOA full = info(MIIM_DATA | MIIM_STATE);
+    ASSERT_TRUE(GetMenuItemInfoA(recent, 0, TRUE, &full));
+    EXPECT_EQ(0xBEEFu, full.dwItemData);
+    EXPECT_EQ(0x8u, full.fState);
+
+    MENUITEMINFOA got = info(MIIM_DATA | MIIM_STATE | MIIM_ID);
+    got.cbSize = shortSize;
+    // A caller's shorter record has no hbmpItem, so the call must not write there. The marker is
+    // not null, so that clearing the member would show as well.
+    const HBITMAP marker = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(0x1234));
+    got.hbmpItem = marker;
+    ASSERT_TRUE(GetMenuItemInfoA(bar, 202, FALSE, &got));
+    EXPECT_EQ(0xBEEFu, got.dwItemData);
+    EXPECT_EQ(0x8u, got.fState);
+    EXPECT_EQ(202u, got.wID);
+    EXPECT_EQ(marker, got.hbmpItem);
+}
+
 TEST_F(Menus, PopupItemsAnswerTheirSubmenu)
 {
     MENUITEMINFOA item = info(MIIM_SUBMENU);
